In the shatter pattern, `Draw` works out how far the pieces have travelled in the middle of its drawing code. The drift term is spelled out twice, and the rounding of a piece's offset is repeated for x and y. This makes the motion hard to read and easy to change in one place but not the other. State each of these rules once, apart from the drawing, with exactly the same picture at every step.

`Draw` declares `factor` uninitialised and then fills it in one of two branches. Up to `driftSteps` it is `drift_ * 0.001 * step_`. After that it is `drift_ * 0.001 * double(driftSteps)` plus a flight term based on the screen diagonal. Both branches contain the same drift rule, only with a different step count. Further down, the piece loop multiplies each velocity by `factor`, narrows the product to `float` and rounds it, once for x and once for y, through the temporaries `ox` and `oy`. None of this arithmetic touches a picture, yet a reader has to get through it to follow the drawing.

The two drift expressions are really one: the drift covers the smaller of the current step and `driftSteps`. Once that is written with `std::min`, the flight is simply an addition for steps past the drift. I put this in a file-local function that takes the step, the total, the two drift settings and the screen size. A second small function turns one velocity component and the factor into a rounded offset. A private member function would read slightly better, but it would need a declaration in the class's header, and plain parameters are enough here.

The `std::max<int64_t>(total_ - driftSteps, 1)` guard can go as well. `Draw` has already returned when `step_ >= total_`, and the flight term is computed only when the step is greater than `driftSteps`. The total therefore exceeds `driftSteps` by at least 2, and the clamp never takes effect. Even a step equal to the total would leave a divisor of at least 1, so the function is safe on its own terms for any step up to the total.

The results must be identical, not just close, because a tiny difference in the factor could move a piece by a pixel after rounding. I therefore keep the order of the multiplications, and I keep the constants `0.03333333333333333` and `0.3` separate instead of folding them into 0.01, which might change the last bit. The narrowing to `float` before `RoundOffset` also stays, along with the comment that explains it.

Take a 640 x 480 screen, a total of 100, and the header's defaults of 20 for `driftShare_` and 10 for `drift_`. Then `driftSteps` is 20 and the diagonal is 800, so the flight distance is about 8. At step 10 the present code gives about 0.1, and the new function gives the same because the minimum is 10. At step 60 the present code gives 0.2 plus 40 * 8 / 80, about 4.2. The new function takes the minimum as 20 and adds the same flight term. With a total of 2 and step 1, `driftSteps` is 0 and the divisor is 2, so both forms give about 4.

A test should pin down the drawn screen at a step inside the drift, at the step equal to `driftSteps`, at the step just after it and at the last step before the total. A very short transition, where the drift has no steps at all, is worth including too. Callers of `Draw` have nothing to change, since its signature, its early returns and the pixels it produces stay as they are.

@@ -7,6 +7,27 @@
 
 #include "transitions/transition_pattern_set.h"
 #include "graphics/screen_buffer.h"
+
+namespace {
+
+// How far the pieces have come at a step (at most total), as the factor of
+// their velocities. They drift for the first part, then fly out, the farther
+// from the centre the faster, the flight covering a hundredth of the screen's
+// diagonal per unit of velocity by the end.
+double TravelFactor(int step, int total, int driftShare, int drift, int width, int height) {
+  const int64_t driftSteps = int64_t(total) * driftShare / 100;
+  const double drifted = drift * 0.001 * double(std::min<int64_t>(step, driftSteps));
+  if (step <= driftSteps) return drifted;
+  const double flight = std::sqrt(double(width) * width + double(height) * height) * 0.03333333333333333 * 0.3;
+  return drifted + double(step - driftSteps) * flight / double(total - driftSteps);
+}
+
+// The offsets are held in single precision, as the velocities are.
+int64_t PieceOffset(float velocity, double factor) {
+  return CShatterDesign::RoundOffset(float(velocity * factor));
+}
+
+}  // namespace
 
 CShatterPattern::CShatterPattern(CTransitionPatternSet* owner, int reverse)
     : CTransitionPattern(owner),
@@ -26,26 +47,13 @@
   // would still be on the screen (on small screens most of them are).
   if (step_ >= total_) return;
 
-  // The pieces drift for the first part, then fly out, the farther from the
-  // centre the faster, covering a hundredth of the screen's diagonal per
-  // unit of velocity by the end.
-  const int64_t driftSteps = int64_t(total_) * driftShare_ / 100;
-  double factor;
-  if (step_ <= driftSteps) {
-    factor = drift_ * 0.001 * step_;
-  } else {
-    const double flight = std::sqrt(double(width_) * width_ + double(height_) * height_) * 0.03333333333333333 * 0.3;
-    factor = drift_ * 0.001 * double(driftSteps) +
-             double(step_ - driftSteps) * flight / double(std::max<int64_t>(total_ - driftSteps, 1));
-  }
+  const double factor = TravelFactor(step_, total_, driftShare_, drift_, width_, height_);
   const CShatterDesign::Source from{reinterpret_cast<const uint32_t*>(oldPixels_), size_t(oldPitch_) / 4, width_,
                                     height_};
   const CShatterDesign::Target to{GetScreenPixels(), width_, height_};
   int32_t* spans = owner_->GetSpanBuffer();
   for (int k = 0; k < CShatterDesign::kPieceCount; ++k) {
-    // The offsets are held in single precision, as the velocities are.
-    const float ox = float(vx_[k] * factor), oy = float(vy_[k] * factor);
-    const int64_t dx = CShatterDesign::RoundOffset(ox), dy = CShatterDesign::RoundOffset(oy);
+    const int64_t dx = PieceOffset(vx_[k], factor), dy = PieceOffset(vy_[k], factor);
     const CShatterDesign::Box& box = design_.PieceBox(k);
     if (!CShatterDesign::Touches(box, dx, dy, width_, height_)) continue;
     const int rows = design_.PieceSpans(k, spans, owner_->GetSpanBufferInts());
